A snapshot of `StreamStatistics` may be read from any queue while the capture queue is still recording ticks, yet the tick figures it returns can then be wrong. It can add up a second whose slot is being emptied for a newer one, and so mix ticks from both. It can also count a tick before the maximum reflects it, and report zero lateness for a late tick. Each second in a snapshot should be counted whole or left out, and `lateMax` should cover each tick counted. Ticks must stay lock-free, and single-threaded results must not change.

The ring in `StreamStatistics` has one writer and any number of readers. The capture run calls `tickRan()` for its pacing ticks, and the class promises that any queue may read. The file's opening comment covers only half of that, since it requires ticks to come from one queue at a time. It says nothing about what a snapshot sees while such a tick is in progress.

The first problem is in how `tickRan()` reuses a slot. When the slot's `number` differs from the current second, it stores zero into the buckets, then into `maxNs`, and stores the new `number` last. While the buckets are being cleared, the slot still carries its old number. `snapshot()` loads that number once, decides that the slot is young enough, and then adds each bucket straight into `totals` and `counts.ticks`. Nothing tells it that the slot has changed since the check.

Take second 65, which lives in slot 5, and suppose it holds 60 ticks, 30 in one bucket and 30 in a higher one. A snapshot whose `now` lies in second 124 accepts the slot, because 124 minus 65 is 59. If the first tick of second 125 arrives after the reader has added the lower bucket, the higher one may already be zero. The snapshot then counts 30 ticks instead of 60. If that new tick lands in a bucket the reader has yet to load, the snapshot also counts a tick from a second after its own `now`.

Memory ordering makes this worse. Every access to the slot is relaxed, so the order of the stores in `tickRan()` does not bind what another thread observes. On a weakly ordered processor, a reader may see 125 in `number` while a bucket still returns second 65's count. Storing the number last looks like a safeguard, but under relaxed ordering it guarantees nothing to a reader.

The second problem needs no reuse at all. `tickRan()` increments the bucket first and raises `maxNs` afterwards. Take a single tick 17,000 ns late in a freshly emptied slot. A snapshot that falls between those two steps counts one tick with a `maxNs` of 0. The percentile takes the smaller of the bucket's ceiling and `maxNs`, so `lateP50` comes out as 0 ns, as if the tick had been on time.

A mutex would settle both problems, but the class states that the frame path pays no lock for its counts, and pacing ticks are the last place I want to wait for a reader. A separate version counter in each slot would also work, but it would need a new member in `Second`. The slot already has something that can do that job, because `number` changes each time the slot is reused and -1 is already rejected by the reader. I therefore use `number` itself to detect a change of owner.

On the writing side, `tickRan()` stores -1 into `number` before it clears anything, and then clears the buckets and `maxNs` with release stores. It publishes the new number last, also with release. On the reading side, a small helper copies the buckets and then `maxNs` with acquire loads, and loads `number` again at the end. If the copy picked up any value written during or after the emptying, the acquire load that read it makes the earlier store of -1 visible too. The second load then returns something other than the number that was checked, and the copy is discarded before any of it reaches the sum.

I prefer release stores and acquire loads on the slot's fields to standalone fences. The pairing is visible at each access, and some thread-checking tools do not model fences. The cost in `tickRan()` stays at a few atomic operations, with no loop other than the existing one over the buckets. The helper has to be a template, because `Second` is private and a free function cannot name it, although it can deduce it.

Leaving out a slot that changed is right, and a retry would gain nothing. The reader copies only a slot whose second is at most 59 behind `current`. While the clock moves forward, the next second to use that slot is at least 60 later, so it lies after `now` and would be skipped anyway. In the example, a snapshot at second 124 loses second 65 as a whole if the reuse overlaps the copy, and its other seconds are unaffected. The old ticks are being erased at that point, so no reader could recover them.

For the second problem, I raise `maxNs` before the `fetch_add`, and the `fetch_add` uses release. A reader that counts the tick through its acquire load and reads `maxNs` afterwards therefore gets a maximum at least as large as that tick's lateness. With the 17,000 ns tick, the slot yields either no tick, or one tick with a `maxNs` of 17,000. The opposite gap remains possible, because a snapshot can see the raised maximum just before it sees the tick. That can only make `maxNs` larger than the counted ticks require, so it never pulls a percentile below them.

Some comments need to change along with the code. The value -1 now also marks a slot that is being emptied, and the opening comment should state what concurrent snapshots may rely on. The arithmetic is unchanged when nothing runs concurrently: the age check keeps its three conditions, and the same bucket counts and maximum reach the sum. Snapshots taken on the same thread as the ticks therefore return what they return today.

A test should keep the single-threaded expectations, such as a 30 ms tick at 100 s that still counts at 159 s and is gone at 160 s. A concurrent test can have one thread record ticks that are all 17,000 ns late, over more than 60 seconds of supplied time, while another takes snapshots. Each snapshot with a nonzero tick count should then report 17,000 ns for both `lateP50` and `lateMax`. Such a test depends on timing, so a pass is weaker evidence than the ordering argument, but a failure would be conclusive.

@@ -3,12 +3,15 @@
  * second, in a ring. tickRan() finds the slot for the current second and empties it first if it
  * holds another one. snapshot() adds up the slots young enough to count and reads the percentiles
  * off the sum, and counts() hands out the same figures by name. Emptying and refilling a slot
- * takes several separate steps, so ticks must come from one queue at a time.
+ * takes several separate steps, so ticks must come from one queue at a time. Snapshots may come
+ * from any queue meanwhile: a slot gives up its number before it is emptied, and snapshot() leaves
+ * out a slot whose number changed while it was read.
  */
 #include "extension/core/StreamStatistics.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/cm/HostClock.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+// A slot of the ring is written with release and read with acquire: a reader that sees one step of
+// a tick sees every step before it too.
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
 constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
 
 // The buckets' upper edges, worked out once: a tick only searches them.
@@ -35,6 +42,29 @@
     }
     return edges;
 }();
+
+// What a snapshot takes from one second's slot.
+struct Reading {
+    std::array<uint64_t, StreamStatistics::latenessBuckets> ticks{};
+    int64_t maxNs = 0;
+};
+
+// Copies the slot that holds second `number`, or gives nothing if a tick began to empty it for
+// another second meanwhile, as the copy could then mix the two. It is a template because the
+// slot's type is private to StreamStatistics.
+template <typename Slot>
+std::optional<Reading> readSlot(const Slot& slot, int64_t number) {
+    Reading reading;
+    for (std::size_t index = 0; index < reading.ticks.size(); ++index) {
+        reading.ticks[index] = slot.buckets[index].load(acquire);
+    }
+    // Read after the buckets, so it is no smaller than the lateness of any tick copied above.
+    reading.maxNs = slot.maxNs.load(acquire);
+    if (slot.number.load(relaxed) != number) {
+        return std::nullopt;
+    }
+    return reading;
+}
 
 std::size_t bucketOf(std::chrono::nanoseconds lateness) {
     // Finds the first edge not below the lateness: 16,000 ns falls in bucket 0, 16,001 ns in
@@ -65,7 +95,8 @@
 }
 
 void StreamStatistics::tickRan(std::chrono::nanoseconds lateness, std::chrono::nanoseconds now) {
-    // A negative second could not pick a proper slot, and -1 marks a slot never used.
+    // A negative second could not pick a proper slot, and -1 marks a slot never used or being
+    // emptied.
     if (now.count() < 0) {
         return;
     }
@@ -75,17 +106,22 @@
     // Second 125 goes to slot 5, which second 65 used before it.
     Second& second = ring_[static_cast<std::size_t>(number) % seconds];
     if (second.number.load(relaxed) != number) {
+        // The slot gives up its number before it loses any tick. A snapshot that reads one of the
+        // values stored below then finds the number changed and leaves the slot out.
+        second.number.store(-1, relaxed);
         for (auto& bucket : second.buckets) {
-            bucket.store(0, relaxed);
+            bucket.store(0, release);
         }
-        second.maxNs.store(0, relaxed);
-        second.number.store(number, relaxed);
+        second.maxNs.store(0, release);
+        // Comes last, so a reader that sees the new number sees none of the old ticks.
+        second.number.store(number, release);
     }
-    second.buckets[bucketOf(lateness)].fetch_add(1, relaxed);
-    // A plain load and store is enough for the maximum while only one queue writes.
+    // The maximum rises before the tick is counted, so a snapshot never counts a tick later than
+    // the maximum it reads. A plain load and store is enough while only one queue writes.
     if (lateness.count() > second.maxNs.load(relaxed)) {
-        second.maxNs.store(lateness.count(), relaxed);
+        second.maxNs.store(lateness.count(), release);
     }
+    second.buckets[bucketOf(lateness)].fetch_add(1, release);
 }
 
 StreamStatistics::Snapshot StreamStatistics::snapshot(std::chrono::nanoseconds now) const {
@@ -99,18 +135,23 @@
     std::array<uint64_t, latenessBuckets> totals{};
     int64_t maxNs = 0;
     for (const auto& second : ring_) {
-        const int64_t number = second.number.load(relaxed);
-        // Skips unused slots, seconds after `now` and those 60 or more back. At second 125,
-        // seconds 66 to 125 count.
+        const int64_t number = second.number.load(acquire);
+        // Skips unused slots and those being emptied, seconds after `now` and those 60 or more
+        // back. At second 125, seconds 66 to 125 count.
         if (number < 0 || number > current || current - number >= static_cast<int64_t>(seconds)) {
             continue;
         }
+        // A slot reused while it is read is left out: its old ticks are being erased, and its new
+        // second, at least 60 later, lies after `now`.
+        const auto reading = readSlot(second, number);
+        if (!reading) {
+            continue;
+        }
         for (std::size_t index = 0; index < latenessBuckets; ++index) {
-            const uint64_t ticks = second.buckets[index].load(relaxed);
-            totals[index] += ticks;
-            counts.ticks += ticks;
+            totals[index] += reading->ticks[index];
+            counts.ticks += reading->ticks[index];
         }
-        maxNs = std::max(maxNs, second.maxNs.load(relaxed));
+        maxNs = std::max(maxNs, reading->maxNs);
     }
     if (counts.ticks == 0) {
         return counts;
@@ -126,7 +167,8 @@
             if (seen >= wanted) {
                 // A bucket's edge can lie above every lateness seen. A single tick 17,000 ns late
                 // sits in the bucket that ends at 19,027, and the maximum brings the answer back
-                // to 17,000.
+                // to 17,000. No tick counted is later than the maximum, even while ticks run, so
+                // the maximum never pulls the answer below them.
                 return std::min(bucketCeiling(index), std::chrono::nanoseconds{maxNs});
             }
         }
